An arena gives up too early when memory is tight. If the system refuses the block it asks for, allocation throws `std::bad_alloc` at once, even when the part is a few bytes and the block is 8 MiB. The same happens to a large part whose request was rounded up to whole 2 MiB pages. Under an address space or commit limit, a document then fails to open with usable memory left. Allocation should fail only when the system cannot supply enough pages for the part itself. When the system refuses nothing, block sizes and placement should stay as they are.

The branch that opens a block computes one `size`, calls `map_pages(size)` once and throws `std::bad_alloc` if the result is null. That size depends only loosely on the part. For an ordinary part it is `next_block_size_`, which doubles up to `largest_block_size`, 8 MiB. For a part with a block of its own, it is the part rounded up, to whole 2 MiB pages once `taken` reaches 1 MiB. Both are good sizes when memory is plentiful, but neither is what the part needs.

So a refusal of the preferred size is treated as if the system had nothing left. The contract of `allocate` is that it throws when the system has no more to give, and callers place both file text and tree nodes through it. The gap matters most late in a large document, because the block size has grown by then and the space left under a limit has shrunk.

Take an arena whose `next_block_size_` is 8 MiB, a 24-byte part that needs a new block, and a process that can still map 3 MiB. Today the code asks for 8388608 bytes, gets null and throws. What I want is for it to ask for 8388608, then 4194304, then 2097152, which is granted. The part goes at the start of that 2 MiB block, and the rest of the block serves the parts that follow.

The second case is a part with `taken` equal to 1572864 bytes while `next_block_size_` is still 64 KiB. It gets a block of its own, rounded up to 2097152 bytes. If only 1.75 MiB can be mapped, that request fails and the present code throws. Since 1572864 is already a whole number of 4 KiB pages, the second request should be for exactly that size, and it succeeds.

I put the retries in a helper, `map_or_less`, which takes the wanted size and `taken`. It halves the size in whole pages after each refusal and never goes below the fewest pages that hold the part. Going straight from the wanted size to that minimum would be simpler, but for a small part it would yield a tiny block, and the arena would soon be mapping again. Halving finds a reasonably large block with few extra calls, and those calls are made only after a refusal. Always asking for smaller blocks is no answer either, since the large ones exist to save page faults.

The loop has to terminate and must never return too little. An ordinary part is no larger than `next_block_size_`, and a part with its own block is rounded up, so the wanted size always covers `taken`. Rounding the half up to whole pages still gives a smaller size whenever there is more than one page, so the sequence falls until it meets the minimum. For a part of zero bytes I count at least one byte, so the minimum is one page and the loop cannot reach a request for nothing. Where the wanted size equals the minimum, there is a single request, as today.

The growth rule must follow the size actually granted. If it kept doubling `next_block_size_` regardless, the next block would start again from a size no smaller than what was just refused. Doubling the granted size keeps the next request close to what the system can supply and lets it grow again if memory is freed. A granted size may be an odd number of pages, so I round the doubled value up to whole large pages before capping it at 8 MiB. Without a refusal this gives the present sequence: 64 KiB leads to 2 MiB, then 4 MiB, then 8 MiB, where it stays.

A block cut short raises a question that a full-sized one does not. For a 3 MiB part, the granted block may hold the part and nothing else, while the current block still has 1 MiB free. Switching to the new block would throw that space away just when it is scarce. So a shortened block becomes the current one only if it has more room left than the block already open. When the full size is granted, I keep switching unconditionally, so that parts land where they do today.

The bookkeeping has to use the granted size too. `blocks_` records the size that `unmap_pages` later needs, and that function must be given the size the pages were asked with. The `poison` call and `end_` need the same number, or the arena would write past its mapping. `blocks_.reserve` stays ahead of the mapping, so recording a block cannot fail after the pages are obtained. If the last request is refused as well, the exception leaves `next_`, `end_` and `next_block_size_` untouched, and the current block remains usable.

A test can lower the address space limit in a child process, then check that small parts still succeed after an 8 MiB request is refused, and that `std::bad_alloc` comes in the end. It should also write to each part and check that no two overlap. Such a test probably has to be skipped under AddressSanitizer, which reserves a great deal of address space itself. An impossibly large part should still throw, now after a second refused request when rounding had enlarged the first.

@@ -25,7 +25,8 @@
 // The first block is small, so that a small document takes little. The
 // next are whole large pages (smaller blocks would each cost a page fault
 // per 4 KiB), doubling up to a size past which one more block is a small
-// part of what is held.
+// part of what is held. These are the sizes asked for first: when the system
+// refuses one, map_or_less settles for a smaller block.
 constexpr std::size_t first_block_size = std::size_t{64} << 10;
 constexpr std::size_t large_page_size = std::size_t{2} << 20;
 constexpr std::size_t largest_block_size = std::size_t{8} << 20;
@@ -44,6 +45,28 @@
 #endif
 
 std::size_t round_up(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+
+// Pages as the system gave them, which may be fewer than were wanted.
+struct Pages {
+    char* start;
+    std::size_t size;
+};
+
+// Maps `wanted` bytes or, when the system refuses, the first size it grants
+// of a falling series: each is half the one before, in whole pages, and the
+// last is the fewest pages that hold `taken`. Throws std::bad_alloc when that
+// one is refused too. `wanted` is a whole number of pages that holds `taken`.
+Pages map_or_less(std::size_t wanted, std::size_t taken) {
+    const std::size_t least = round_up(std::max(taken, std::size_t{1}), page_size);
+    std::size_t size = wanted;
+    void* start = map_pages(size);
+    while (start == nullptr) {
+        if (size <= least) throw std::bad_alloc();
+        size = std::max(round_up(size / 2, page_size), least);
+        start = map_pages(size);
+    }
+    return {static_cast<char*>(start), size};
+}
 
 }  // namespace
 
@@ -71,20 +94,28 @@
     } else {
         // A part larger than the next block gets a block of its own, and the
         // current block stays open for the parts that follow. One of half a
-        // large page or more is rounded up to whole large pages (Linux places
+        // large page or more is asked for in whole large pages (Linux places
         // a mapping of whole large pages on their boundaries, since 6.7).
         const bool own_block = taken > next_block_size_;
-        const std::size_t size =
+        const std::size_t wanted =
             own_block ? round_up(taken, taken >= large_page_size / 2 ? large_page_size : page_size) : next_block_size_;
         blocks_.reserve(blocks_.size() + 1);
-        start = static_cast<char*>(map_pages(size));
-        if (start == nullptr) throw std::bad_alloc();
-        blocks_.push_back({start, size});
-        poison(start, size);
+        const Pages pages = map_or_less(wanted, taken);
+        start = pages.start;
+        blocks_.push_back({start, pages.size});
+        poison(start, pages.size);
         if (!own_block) {
-            next_block_size_ = std::clamp(next_block_size_ * 2, large_page_size, largest_block_size);
-            next_ = start + taken;
-            end_ = start + size;
+            // Growth goes on from the size that was granted, so that after a
+            // refusal the next request is near what the system can give.
+            next_block_size_ = std::min(round_up(pages.size * 2, large_page_size), largest_block_size);
+            // A block cut short by a refusal may have less room left than the
+            // current one; the current one then stays open instead.
+            const bool cut_short = pages.size < wanted;
+            const std::size_t room = pages.size - taken;
+            if (!cut_short || room > static_cast<std::size_t>(end_ - next_)) {
+                next_ = start + taken;
+                end_ = start + pages.size;
+            }
         }
     }
     unpoison(start, bytes);
